The random walk of the answer editor checks the editor's state after each key, but it never consults Line_As_Judged, Next_Kana_Slot or Arrows_Act. These three functions say in advance what the next key would do, and a wrong prediction passes the walk unnoticed. The walk should compare their predictions with what an Enter that is judged, a kana key that starts a new run, or an arrow key then does. It should report a mismatch like any other failure, with seed and key. It should also notice if such keys become rare. Existing seeds must replay the same keys.

The walk hands one key at a time to Edit_Step through Press, and then returns Check_Invariants. That covers the state the editor ends up in. The header of the editor also declares three functions that describe a step before it happens: Line_As_Judged, Next_Kana_Slot and Arrows_Act. Press calls Edit_Step directly after setting lcKey, without asking any of them, so a prediction that disagrees with the editor goes unnoticed here.

The risk comes from the same rules existing twice. Edit_Step commits a pending kana, chooses a slot for a new one and decides whether an arrow moves. The three functions answer the same questions separately, from a const state. Two descriptions of one rule can drift apart when somebody changes only one of them, and a random walk is a good place to detect that because it passes through many combinations of cursor, text and pending kana.

The predictions have to be taken before the step. Line_As_Judged and Next_Kana_Slot speak about what would happen now, and both the editor state and giCursorSlot may change during Edit_Step. I therefore collect all three answers in a small Outlook just before state_.lcKey receives the new key. Taking them before that assignment also means the functions see the state exactly as it rests between two keys.

For Enter, I compare only when result_ is no longer -1, because otherwise nothing was judged. After a wrong answer the line stays in state_.lcAnswer, so that is the text to compare with. After a right answer the line is emptied for the next question, so the only remaining witness is the question that was on screen before the step. Press already keeps level_before and index_before, and Question_Text turns them into that text.

A concrete case shows the gap. Suppose lcAnswer is empty, '1' has been pressed once, and Enter follows. The editor commits the pending kana and judges a line of two bytes. If Line_As_Judged forgot the pending kana and returned an empty line, the present code would still go straight to Check_Invariants and would see nothing wrong. With the comparison, strcmp finds an empty line against a two-byte line, and Fail reports it with the seed and the key number.

For a kana key, Next_Kana_Slot is defined only for a key that starts a new run. When liPressCount is above 0 and lcPrevKey equals the key, the press merely selects another kana in the same run, so I leave that case out. In every other case the new kana is drawn at giCursorSlot, and the cursor rests there after the step, which makes giCursorSlot the value to compare with the prediction.

The last slot needs care. Show_Candidate is documented to take a slot of 10 back to 9, and the description of Next_Kana_Slot does not say whether it reports 10 or 9 in that situation. With a kana pending on slot 9 and a different kana key pressed, the function may answer either number, while giCursorSlot is 9 afterwards. I cap the prediction at ANSWER_SLOTS - 1 before comparing, so the test does not fix a detail that the header leaves open. A prediction of 8 in the same situation still fails.

For the arrows I check one direction only. If Arrows_Act says no, giCursorSlot must be the same after Left or Right as before. If it says yes, the cursor may still have nowhere to go, for example with Left on slot 0, so an unchanged slot proves nothing against the function. Demanding movement there would require the test to restate the rules for both ends of the line, and that would be a third copy of the logic.

The delete key has no prediction of its own among the three functions. It does influence them, since '-' ends a run and may leave the line empty, but the result shows up when the following key is compared. I let it pass in the comparison and rely on the walk to mix deletes with the other keys.

Comparing at Enter alone would look at Line_As_Judged only in the states where an Enter happens to come. I also want a cheap check after every key. With liPressCount at 0 there is no pending kana, so the predicted line must equal lcAnswer. With one pending, the predicted text must still be at most ten characters, of even length, and made of kana that the keypad gives. These conditions follow from the ones Check_Invariants sets for lcAnswer, because an Enter would turn the prediction into exactly that line.

One state is excluded from this last check. After JUDGE_ALL_CLEAR the game is over and no further Enter belongs to it, while the header promises an emptied line only for JUDGE_NEXT. Asking what an Enter now would judge has no defined meaning there, so I return early. The comparison for the Enter that brings the all-clear itself still runs, because it uses the prediction taken before the step.

An alternative would be separate tests with hand-picked states for each function. They would be easy to read, but they would cover only the states somebody thought of, whereas Press already has every piece of information the comparison needs. Another alternative is to replay each state on a copy of the editor with a probing Enter. That would draw on the screen, possibly wait for a key and change the global game state, so observing the real next key is much simpler.

Replaying a seed has to remain meaningful. The new checks take no number from random_ and press no key, and the three functions only answer questions about a const state. The sequence of keys for a seed therefore stays as it is, and so does the count in coverage.total. The extra cost is two sets of look-ups per key and one more pass over at most ten characters, which probably matters little next to the existing checks.

Finally, comparisons that never run would be worthless, and Coverage exists to notice exactly that. I count Enters judged with a kana pending, runs that insert after the character under the cursor, and arrows pressed while Arrows_Act says no. The first two should be plentiful, so they must exceed 100. Idle arrows need an empty line and nothing typed, which is much rarer, so I ask only for more than 10. These expectations sit with the others at the end of the test, after the return that a replay of one seed takes.

@@ -4,6 +4,10 @@
 // would: most questions answered straight (so the levels advance up to the
 // all-clear), some wandered through at random until the time would be up,
 // which ends the game.
+//
+// Before each key the editor's look-ahead functions (Line_As_Judged,
+// Next_Kana_Slot, Arrows_Act) are asked what it would do, and their answers
+// are compared with what it then does.
 //
 // A failure names the seed and the key; RUMPO_WALK_SEED=<seed> replays that
 // seed alone (RUMPO_WALK_KEYS=<n> sets the keys a seed walks).
@@ -61,7 +65,25 @@
     long wrong_answers = 0;
     long all_clears = 0;
     long total = 0;
+    long pending_judged = 0;  // Enters judged with a kana pending
+    long inserted_runs = 0;   // runs started after the character under the cursor
+    long idle_arrows = 0;     // arrows while Arrows_Act says they do nothing
 };
+
+// What the editor's look-ahead functions say between two keys.
+struct Outlook {
+    char line[ANSWER_BYTES] = {};  // Line_As_Judged
+    int kana_slot = 0;             // Next_Kana_Slot
+    bool arrows_act = false;       // Arrows_Act
+};
+
+Outlook Look_Ahead(const Edit_State& state) {
+    Outlook outlook;
+    Line_As_Judged(state, outlook.line);
+    outlook.kana_slot = Next_Kana_Slot(state);
+    outlook.arrows_act = Arrows_Act(state);
+    return outlook;
+}
 
 int Key_Class(char key) {
     if (key == kLeft || key == kRight) return 1;
@@ -238,6 +260,7 @@
             ++coverage_.slot_ten_kana;
         }
 
+        const Outlook outlook = Look_Ahead(state_);
         state_.lcKey = key;
         result_ = -1;
         ended_ = Edit_Step(state_, result_);
@@ -277,7 +300,47 @@
                 return Fail("Enter after a rejected answer changed something");
             }
         }
-        return Check_Invariants();
+        const char* question = Question_Text(level_before, index_before);
+        return Check_Outlook(outlook, before, key, slot_before, question) && Check_Invariants();
+    }
+
+    // Whether the key did what the look-ahead functions said before it.
+    // question is the one that was on the screen then.
+    bool Check_Outlook(const Outlook& outlook, const Edit_State& before, char key, int slot_before,
+                       const char* question) {
+        if (key == kEnter) {
+            if (result_ == -1) return true;  // nothing was judged
+            if (before.liPressCount > 0) ++coverage_.pending_judged;
+            // A right answer empties the line: the question tells what it was.
+            const char* judged = ended_ ? question : state_.lcAnswer;
+            if (std::strcmp(outlook.line, judged) != 0) {
+                return Fail("Line_As_Judged gave another line than Enter judged");
+            }
+            return true;
+        }
+        if (key == kLeft || key == kRight) {
+            // An arrow that acts may still stand at an end of the line, so
+            // only the answer "no" says where the cursor must be.
+            if (outlook.arrows_act) return true;
+            ++coverage_.idle_arrows;
+            if (giCursorSlot != slot_before) {
+                return Fail("an arrow moved the cursor against Arrows_Act");
+            }
+            return true;
+        }
+        if (key == kDelete) return true;
+        // Another press in the same run only changes the pending kana.
+        if (before.liPressCount > 0 && before.lcPrevKey == key) return true;
+        if (before.liPressCount == 0 && outlook.kana_slot == slot_before + 1) {
+            ++coverage_.inserted_runs;
+        }
+        // A slot past the last one is taken back to it.
+        const int last_slot = ANSWER_SLOTS - 1;
+        const int expect_slot = outlook.kana_slot > last_slot ? last_slot : outlook.kana_slot;
+        if (giCursorSlot != expect_slot) {
+            return Fail("a new run is not on the slot Next_Kana_Slot gave");
+        }
+        return true;
     }
 
     bool Check_Invariants() {
@@ -314,6 +377,25 @@
         }
         ++coverage_.slots[giCursorSlot];
         ++coverage_.lengths[text_bytes / 2];
+        return Check_Judged_Line();
+    }
+
+    // The line an Enter now would judge: the line as it stands while no kana
+    // is pending, and always text as the editor itself may leave it.
+    bool Check_Judged_Line() {
+        if (result_ == JUDGE_ALL_CLEAR) return true;  // no Enter follows in this game
+        const std::string line = Look_Ahead(state_).line;
+        if (state_.liPressCount == 0 && line != state_.lcAnswer) {
+            return Fail("Line_As_Judged changes the line with no kana pending");
+        }
+        if (line.size() > 2 * ANSWER_SLOTS || line.size() % 2 != 0) {
+            return Fail("Line_As_Judged gave a text of impossible length");
+        }
+        for (size_t i = 0; i < line.size(); i += 2) {
+            if (kana_.count(line.substr(i, 2)) == 0) {
+                return Fail("Line_As_Judged gave a code no key types");
+            }
+        }
         return true;
     }
 
@@ -391,6 +473,10 @@
     EXPECT_GT(coverage.right_answers, 100);
     EXPECT_GT(coverage.wrong_answers, 1000);
     EXPECT_GE(coverage.all_clears, 1);
+    // The look-ahead functions were put to the test where they matter.
+    EXPECT_GT(coverage.pending_judged, 100);
+    EXPECT_GT(coverage.inserted_runs, 100);
+    EXPECT_GT(coverage.idle_arrows, 10);
 }
 
 }  // namespace
